When a test of this suite fails in SetUp because the server does not restart, HOME is left empty for the rest of the process. A HOME that was unset also comes back empty. After a test, HOME should be as it was before, so that one failure does not distort later tests.

SetUp points HOME at the temporary folder and TearDown puts the old value back. The old value goes into FOldHome only after the check that the server runs. If ASSERT_TRUE(Server->Start()) fails there, SetUp returns before the qgetenv call, and FOldHome is still a default-constructed QByteArray. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which then passes this empty array to qputenv. Take HOME=/home/tester and a restart that fails: at present HOME is "" afterwards, although SetUp has not touched it. The next test saves that "" as the old value and restores it again, so the real value is lost for the whole process.

The second fault is in TearDown itself. If HOME is not set at all, qgetenv returns an empty array and qputenv creates the variable with an empty value. A program may treat an empty HOME differently from a missing one, so this is not a true restoration.

I take the old value in the member initializers, so that it exists as soon as the fixture object does, whatever SetUp goes on to do. Moving the qgetenv call to the top of SetUp would also work, but it would depend on nobody placing an assertion above it later. GoogleTest builds a new fixture object for each test, so each test still records the value it finds. A separate flag from qEnvironmentVariableIsSet tells an unset variable from an empty one more plainly than a null check on the byte array, and TearDown calls qunsetenv when the flag is false. With the new lines, the failed restart leaves HOME at /home/tester, and an unset HOME is unset again after the test.

The temporary HOME is still set at the same point in SetUp, before a client connects, so a passing test sees the same environment as now. I add no test case: the fault needs a server that refuses to start inside SetUp, and provoking that would make the suite itself fail. The comment in SetUp about keeping the old value has to change, because the value is no longer taken there.

@@ -116,10 +116,9 @@
         if (!Server->Running()) {
             ASSERT_TRUE(Server->Start());
         }
-        // HOME belongs to the whole process, so the old value is kept for TearDown. The new one
-        // has to be in place before a client connects, because KnownHosts() expects the client's
-        // file under it.
-        FOldHome = qgetenv("HOME");
+        // HOME belongs to the whole process, so TearDown puts the old value back. The new one has
+        // to be in place before a client connects, because KnownHosts() expects the client's file
+        // under it.
         qputenv("HOME", FHome.path().toUtf8());
         FRemote = Server->Root() + QLatin1Char('/') +
                   QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -128,7 +127,15 @@
         QDir(FRemote).removeRecursively();
         QDir().mkpath(FRemote);
     }
-    void TearDown() override { qputenv("HOME", FOldHome); }
+    // GoogleTest calls this after a failed SetUp too, even one that ended before it changed HOME.
+    void TearDown() override
+    {
+        // Setting an unset variable to an empty value would not bring the old state back.
+        if (FHadHome)
+            qputenv("HOME", FOldHome);
+        else
+            qunsetenv("HOME");
+    }
 
     QString KnownHosts() const { return FHome.path() + QStringLiteral("/.ssh/known_hosts"); }
 
@@ -166,7 +173,9 @@
     // Removed with its contents when the fixture object goes, so a stored host key does not reach
     // the next test.
     QTemporaryDir FHome;
-    QByteArray FOldHome;
+    // Taken when the fixture object is made and not in SetUp, which may fail before it gets there.
+    const bool FHadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray FOldHome = qgetenv("HOME");
     QString FRemote;
     int FQuestions = 0;
 };
